Both table-driven verb-frame tests spell out the same final judgement of a clause, including the rule that a row probing nothing must really change it, but only one explains why. State that rule once, so the two tables cannot drift apart, and keep every existing check.

Both loops end the same way. After c.direct(frame) they compare the dump of clause with the dump of expected, and when c.probed is an empty text they also require that clause differs from a newly built one. The second requirement matters because an instruction and a direct call that both do nothing would still give equal dumps. That reason is written down in the first loop only; the second repeats the condition without it. If the convention for marking a change ever moves, both copies have to move together.

I want one function, ExpectRowResult, that takes the row, the two clauses and an untouched clause. The untouched clause has to be an argument because it is the only thing that differs here: GaveHimSoon() in one loop and LookedUpTheWord() in the other. I considered sharing more of the loop body, but the second loop also asserts frame.HasParticle() before the direct call. Moving the ASSERT lines into a helper would also weaken them, since a fatal assertion returns only from the function that contains it. The new function therefore holds only EXPECT checks, and the assertions stay in the test bodies.

For a row whose probed is "0", the present lines compare clause with expected and skip the inequality, and the new function does the same. For a row whose probed is "", both forms check equality with expected and then inequality with the untouched clause. If neither side changed anything, the equality passes and the inequality fails, exactly as it does now.

One small difference is that the untouched clause is now built for probing rows too, where nothing reads it. That costs one more small tree per row and should not affect the other clauses, because each builder call makes its own nodes. A failed expectation will report a line inside the function, but the row is probably still identified by the trace that each loop sets up. No new case is needed, since the existing rows exercise both branches.

@@ -45,6 +45,17 @@
   // as a change, and the loop then demands that the clause differs from a fresh one.
   const char* probed;
 };
+
+// Compares the clause the machine ran on with the one that direct was applied to. A row that probes
+// nothing is a change, so its clause must also differ from fresh, an untouched clause: if the
+// instruction and the direct call both did nothing, the first comparison would still pass.
+void ExpectRowResult(const SCase& c, const CObjectRef& clause, const CObjectRef& expected,
+                     const CObjectRef& fresh) {
+  EXPECT_EQ(Dump(clause), Dump(expected));
+  if (*c.probed == '\0') {
+    EXPECT_NE(Dump(clause), Dump(fresh));
+  }
+}
 
 TEST(InstructionsVerbFrameTest, InstructionsCallTheVerbFrameAsTheirOperandsSay) {
   const SCase cases[] = {
@@ -154,13 +165,7 @@
     // not be built.
     ASSERT_EQ(frame.GetStatus(), 0);
     c.direct(frame);
-    EXPECT_EQ(Dump(clause), Dump(expected));
-    // The cases that probe nothing are changes: the clause must show one.
-    if (*c.probed == '\0') {
-      // If the instruction and the direct call both did nothing, the comparison above would still
-      // pass. A third, untouched clause rules that out.
-      EXPECT_NE(Dump(clause), Dump(GaveHimSoon()));
-    }
+    ExpectRowResult(c, clause, expected, GaveHimSoon());
   }
 }
 
@@ -209,10 +214,7 @@
     // preposition.
     ASSERT_TRUE(frame.HasParticle());
     c.direct(frame);
-    EXPECT_EQ(Dump(clause), Dump(expected));
-    if (*c.probed == '\0') {
-      EXPECT_NE(Dump(clause), Dump(LookedUpTheWord()));
-    }
+    ExpectRowResult(c, clause, expected, LookedUpTheWord());
   }
 }
 
